Get_OS_SP_For_Assessment is declared as an operation of its own, and it promises to keep the assessment OS name and service pack when WMI fails. The tests here reach it only through Chk_Set_Prerequisites, where the registry fallback can hide a broken promise. Please cover the query called directly: the values it takes from WMI, the earlier values surviving when WMI is unavailable together with the logged error, the registry pair staying untouched, and a later query succeeding once WMI is back. Also check that the assessment pair is still right when the registry key is gone.

The assessment pair, AssessmentOSName and AssessmentServicePack, is what the assessment data uses to name the machine. The header gives Get_OS_SP_For_Assessment a clear contract: it sets those two values from Win32_OperatingSystem and keeps them when WMI fails. The tests in this file exercise that function only from inside Chk_Set_Prerequisites, so the contract itself is never stated as a check.

That matters because Chk_Set_Prerequisites also works out a registry pair, and the assessment pair falls back to it when WMI gives nothing. From the outside, a query that keeps the earlier values and a query that wipes them can then look the same. The fallback probably fills the gap in both cases, although how it is written inside the program still has to be checked.

A concrete input shows the difference. Suppose AssessmentOSName holds "Earlier OS", AssessmentServicePack holds "Earlier Service Pack", and the Available fact is "0". Today no test starts from such values, so a function that emptied both before raising its error could pass unnoticed. With the direct test, the expected result is exactly "Earlier OS" and "Earlier Service Pack", plus the one kRetrievingWmi record, so an emptied value fails at once.

I considered adding more rows to the table that drives Chk_Set_Prerequisites instead. That would be less code, but each row there sees the query and the fallback together, which is the very mixture I want to separate. A separate table that calls Get_OS_SP_For_Assessment and nothing else says plainly which function is at fault when a row fails.

The table needs four rows. A fresh machine gives "Microsoft Windows 10 Pro" and "Service Pack 0". A Caption of "Microsoft Windows 7 Professional" with a CSDVersion of "Service Pack 1" gives those two texts back. A Null CSDVersion with a ServicePackMajorVersion of "2" gives "Service Pack 2", so the number stands in for the missing text. The last row is the unavailable one described above.

Every row fills in all four state values before the query. The prefilled assessment values prove that a successful query really replaces what was there, instead of only filling empty fields. The prefilled OSName of "Registry OS" and ServicePack of "9" must come out unchanged, because the header names only the assessment pair as this function's output. Neither of those two values resembles anything WMI reports, so an accidental write is easy to recognise.

A table of independent machines cannot show one more thing: that a failure has no lasting effect. For that I want a short second test on a single machine. It makes WMI unavailable, queries once and expects both assessment values to be empty, since state texts start empty, along with one error record. Then WMI comes back and the same Run queries again, expecting "Microsoft Windows 10 Pro" and "Service Pack 0". The error list must still hold only the first record, so the successful query adds no error of its own.

To bring WMI back, I restore the saved text of machine.ini and do not write a value for Available. The tests only ever set that fact to "0", and I would rather not assume what the emulated machine accepts as the opposite. Restoring the saved text with replaceHost returns the machine to the state it was created in, whatever that value is. It also goes through the same rename as the other changes, so readers should notice it in the same way.

Both the existing loop and the new table apply a list of facts to a machine. I give that a small helper, setFacts, which calls setFact for each entry in order, and the Chk_Set_Prerequisites loop uses it as well. Its behaviour there is the same, because the calls and their order do not change. An unknown key still fails inside setFact with the key's name as the message, and an entry holding nullopt still removes its key.

The test that takes the registry key away is a natural place for one more check. It already runs Chk_Set_Prerequisites with the key gone and expects "Windows XP" and "0" from the version numbers 5 and 1. It says nothing about the assessment pair, although WMI does not depend on that key. With the default Caption in place, the pair should still be "Microsoft Windows 10 Pro" and "Service Pack 0". The two expectations side by side show that each pair has its own source.

Two comments need to follow. The one above kRetrievingOs and kRetrievingWmi says that these are the records "the table" expects, which is no longer precise once a second table and the recovery test use kRetrievingWmi. The comment at the top of the file should mention that the WMI names are also queried alone. The constants keep their values, including the number -2147217407, since the record already carries Get_OS_SP_For_Assessment as its procedure and must read the same when the function is called directly.

I leave an empty Caption out of the direct table. The fallback to the registry's name is a result of the full detection, and whether the query itself stores an empty text or skips it still has to be checked before a test can pin it. I also compare only error records, not the whole log, because the header does not say whether a successful query writes an informational record. Every expected value therefore rests either on the header's contract or on results that the full detection is already tested for, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Release and service pack: the registry with the version numbers as fallback, WMI for the
-// assessment's names, and what each failure leaves behind.
+// assessment's names, queried alone too, and what each failure leaves behind.
 #include "run/os_detection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
   replaceHost(path, ini);
 }
 
+// Sets several machine.ini keys, in the order given.
+void setFacts(TempMachine& m, const std::vector<Fact>& facts) {
+  for (const Fact& fact : facts) setFact(m, fact);
+}
+
 // A value of the version key in one view; nullopt removes it.
 void setNtValue(TempMachine& m, uint32_t view, const std::string& name,
                 const std::optional<RegValue>& value) {
@@ -112,8 +117,8 @@
   return os << e.module << "/" << e.procedure << " \"" << e.message << "\" " << e.number;
 }
 
-// The error records the table expects when the registry's CSDVersion has no blank and when WMI is
-// unavailable.
+// The error records expected when the registry's CSDVersion has no blank and when WMI is
+// unavailable; the second is the same whether the WMI query runs alone or within the detection.
 const ErrorRecord kRetrievingOs{"ModRegistry", "fOSName", "Retrieving OS", "5"};
 const ErrorRecord kRetrievingWmi{"ModComman", "Get_OS_SP_For_Assessment",
                                  "Retrieving OS and Service Pack", "-2147217407"};
@@ -263,7 +268,7 @@
     TempMachine m;
     setNtText(m, "ProductName", row.productName);
     setNtText(m, "CSDVersion", row.csdVersion);
-    for (const Fact& fact : row.facts) setFact(m, fact);
+    setFacts(m, row.facts);
 
     // Runs the detection once; its last two records report the registry pair.
     Chk_Set_Prerequisites(m.run());
@@ -291,6 +296,75 @@
   }
 }
 
+TEST(Get_OS_SP_For_Assessment, SetsTheAssessmentPairOrKeepsIt) {
+  struct Row {
+    const char* name;
+    std::vector<Fact> facts;
+    const char* assessmentOsName;
+    const char* assessmentServicePack;
+    std::vector<ErrorRecord> errors;
+  };
+  // Called directly, so no registry fallback can stand in for a value the query lost.
+  const Row rows[] = {
+      {"a fresh machine", {}, "Microsoft Windows 10 Pro", "Service Pack 0", {}},
+      {"WMI's service pack text",
+       {{"Caption", "Microsoft Windows 7 Professional"}, {"CSDVersion", "Service Pack 1"}},
+       "Microsoft Windows 7 Professional",
+       "Service Pack 1",
+       {}},
+      {"WMI's Null service pack with a number",
+       {{"CSDVersion", std::nullopt}, {"ServicePackMajorVersion", "2"}},
+       "Microsoft Windows 10 Pro",
+       "Service Pack 2",
+       {}},
+      {"WMI unavailable: the earlier values stay",
+       {{"Available", "0"}},
+       "Earlier OS",
+       "Earlier Service Pack",
+       {kRetrievingWmi}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempMachine m;
+    setFacts(m, row.facts);
+    RunState& s = m.run().state;
+    s.OSName = "Registry OS";
+    s.ServicePack = "9";
+    s.AssessmentOSName = "Earlier OS";
+    s.AssessmentServicePack = "Earlier Service Pack";
+
+    Get_OS_SP_For_Assessment(m.run());
+
+    EXPECT_EQ(s.AssessmentOSName, row.assessmentOsName);
+    EXPECT_EQ(s.AssessmentServicePack, row.assessmentServicePack);
+    // The registry pair is not this query's to set.
+    EXPECT_EQ(s.OSName, "Registry OS");
+    EXPECT_EQ(s.ServicePack, "9");
+    EXPECT_EQ(errorRecords(m), row.errors);
+  }
+}
+
+TEST(Get_OS_SP_For_Assessment, SetsThePairOnceWmiIsBack) {
+  TempMachine m;
+  const std::string iniFile = m.root() + "/machine.ini";
+  const std::string original = readHost(iniFile);
+  const std::vector<ErrorRecord> oneFailure{kRetrievingWmi};
+  const RunState& s = m.run().state;
+
+  setFact(m, {"Available", "0"});
+  Get_OS_SP_For_Assessment(m.run());
+  EXPECT_EQ(s.AssessmentOSName, "");
+  EXPECT_EQ(s.AssessmentServicePack, "");
+  EXPECT_EQ(errorRecords(m), oneFailure);
+
+  // The machine as it was made, with WMI available; the second query adds no error.
+  replaceHost(iniFile, original);
+  Get_OS_SP_For_Assessment(m.run());
+  EXPECT_EQ(s.AssessmentOSName, "Microsoft Windows 10 Pro");
+  EXPECT_EQ(s.AssessmentServicePack, "Service Pack 0");
+  EXPECT_EQ(errorRecords(m), oneFailure);
+}
+
 TEST(fOSName, NamesOldReleasesFromTheirVersionNumbers) {
   struct Row {
     const char* name;
@@ -408,6 +482,9 @@
   Chk_Set_Prerequisites(m.run());
   EXPECT_EQ(m.run().state.OSName, "Windows XP");
   EXPECT_EQ(m.run().state.ServicePack, "0");
+  // WMI doesn't need the key, so the assessment pair is still what WMI reports.
+  EXPECT_EQ(m.run().state.AssessmentOSName, "Microsoft Windows 10 Pro");
+  EXPECT_EQ(m.run().state.AssessmentServicePack, "Service Pack 0");
   EXPECT_TRUE(errorRecords(m).empty());
 }
 
